The properties window is meant to follow the current line of the financial statement, but it can fall behind. If it is open when a new line is added, it keeps showing the previous detail line, even after the new line is saved as a Detail line. Account ranges typed there go to the wrong line. The same happens when the remaining line is deleted, when the current line changes type, and when a total is saved after another line becomes current. The window should match the current line and the stored totals in these cases, and show no ranges or totals when no stored detail line is current.

The properties window holds the account ranges and totals of one detail line, and it writes to whichever line it was last given. It therefore has to agree with the grid's current line, because a user who sees ranges beside the grid assumes they belong to the selected row. The present code gives the window a line in only two places: the currentCellChanged handler and openProperties. Both loop over statementLines and call showLine for the entry whose seq equals currentSeq().

The first weakness is in that loop. When no stored line matches, nothing is called and the window keeps its previous line. A row that has not been written yet has Seq 0, and an empty grid has no current row, so currentSeq() gives 0 in both cases. No stored line has Seq 0, since 0 means not saved yet.

Take a statement with Seq 1, "Revenue", of type Heading and Seq 2, "Sales", of type Detail, and suppose the window is open on Seq 2. The user adds a line and the new row becomes current. The handler compares 1 and 2 with 0, finds no match and leaves the window on "Sales". The user now sees the new row selected in the grid and the ranges of another line beside it.

It gets worse once the new line is saved. Typing D on that row makes it a Detail line and saves it, and it receives Seq 3. At the end saveRow only records the Seq, calls markWritten and calls updateButtons. The current cell has not moved, so the handler does not run and the window still holds Seq 2. A range entered now is stored under "Sales", with no message to say so.

Changing the type of a stored line has the same cause. If the current Detail line becomes a Heading, updateButtons disables the Properties button, but an open window goes on offering ranges for a line that can no longer use them. So saveRow has to take part, because the handler can only react to movement in the grid.

A less obvious case concerns totals. A changed row is written from the event loop, possibly after the grid has moved on. If the user turns one row into a Total and clicks straight onto a Detail row, the handler shows the Detail line before the Total is stored. The window reads its choice of totals when it is given a line, so the new total is probably missing from the list until the user moves again. For that reason I don't limit the refresh in saveRow to the row that is current; a write to another row can matter just as much.

I want one routine that answers the question "what should the window show for this Seq" in every case, including when there is nothing to show. showLineProperties starts with a StatementLine that has only the statement's stmtID set, replaces it with the stored line if the Seq is found, and always calls showLine. A line that is not a detail line hides the window's pages, and the blank one has an empty lineType, so the existing interface already covers the empty state.

The alternative is to hide or close the window when there is no matching line. I decide against it, because a user who adds several detail lines in a row would lose the window on each one and have to open it again. Keeping it open with its pages hidden lets it fill in as soon as the line is stored as a Detail line. I also make the routine a free function in the anonymous namespace that takes the window, the database, the stmtID and the Seq. That keeps the class declaration as it is, at the cost of slightly longer calls.

In saveRow I don't want to refresh after every write. The current line is saved even when nothing changed in it, for example when Properties is pressed, and showing the line again could disturb a range the user is working on. The loop that fetches lineNo already reads the stored line, so I compare headings and types there. propertiesOutdated starts as true, which covers a new line, and becomes false when the stored heading and type both equal those in the grid. A stored "Detail" saved as "Heading" gives true, while "Sales" with "Detail" saved again unchanged gives false. A change to only the reverse sign also gives false, because it affects how amounts print and not the line's ranges or totals.

The refresh in saveRow must come after setData has recorded line.seq on the heading cell. Before that point currentSeq() still gives 0 for a new line, and the window would go blank just when it should show Seq 3. It also comes after the save has succeeded, so a refused line never reaches it.

The handler now calls showLine for Seq 0 as well, so I have to consider moments when the current row is only temporarily missing. Rebuilding the grid after a move probably empties it first, which would blank the window and then fill it again. I therefore skip the window while m_loading is set. updateButtons still runs in that state, as it does now. The cell that becomes current once the rebuild is finished then triggers the refresh.

Deleting also changes the current row while the row is being removed. At present the handler reacts during removeRow, finds the neighbouring line, and does nothing if the deleted line was the remaining one, so the window keeps a Seq that is gone from the store. I put removeRow under m_loading and refresh once afterwards, when currentSeq() describes the grid as it stands. With Seq 1 and Seq 2 stored and Seq 1 deleted, the window shows Seq 2. With a single stored line deleted, currentSeq() is 0 and the pages are hidden. The deletion in the store comes first, so a deleted total should no longer be offered either.

openProperties keeps its order: save, create the window if necessary, give it the line, then show and raise it. Replacing its loop with the shared routine changes nothing for a stored Detail line. If the line has disappeared from the store in the meantime, the window opens without pages and not on whatever line it showed before. When no properties window exists, the routine returns at once, so the statement window behaves as before for users who never open it.

Tests should open the properties on a Detail line, append a row and expect the pages to be hidden, then type D and expect them to return for the new line. A range entered at that point should be found by lineRanges under the new Seq, with the earlier line's ranges unchanged. Others should type H on a Detail line without ranges or totals, delete a single line, and write a new Total after a Detail line has become current and look for it in totalLines(). It is also worth checking that saving an unchanged line does not reset the window.

@@ -6,6 +6,10 @@
  * which calls saveRow for rows the user edited. A new statement's header is created before its
  * first line is saved. Once anything is written, Cancel is disabled; a close by any route other
  * than Cancel saves the pending edit and emits saved.
+ *
+ * An open properties window follows the current line. It is brought up to date when another cell
+ * becomes current, when a line is written with a new heading or type, and when a line is deleted.
+ * While no stored detail line is current, it offers neither ranges nor totals.
  */
 #include "TfrmFinancialStmt.h"
 
@@ -86,6 +90,27 @@
     made->setObjectName(name);
     made->setToolTip(tip);
     return made;
+}
+
+// Shows the stored line with this Seq in the properties window. Without such a line the window
+// gets a blank one, so that it never goes on offering the ranges of the line it showed before: a
+// range typed there would be stored under a line that is no longer current.
+void showLineProperties(TfrmFinancialStmtLine* window, store::Database& db, qint64 stmtID, int seq)
+{
+    // There is no window until the properties are first opened.
+    if (!window)
+        return;
+    // A blank line has no type, and the window hides its pages for any line that is not a detail
+    // line.
+    StatementLine shown;
+    shown.stmtID = stmtID;
+    // Seq 0 is a line not written yet, or no current line at all: the store has nothing for it.
+    if (seq > 0) {
+        for (const StatementLine& line : statementLines(db, stmtID))
+            if (line.seq == seq)
+                shown = line;
+    }
+    window->showLine(shown);
 }
 
 } // namespace
@@ -175,14 +200,13 @@
             m_editedRows->mark(item->row());
     });
     // With the properties window open, moving to another line reads the lines again and shows the
-    // one whose Seq is current.
+    // one whose Seq is current, or a blank one on a line that is still new.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
         updateButtons();
-        if (m_propertiesWindow) {
-            for (const StatementLine& line : statementLines(m_context.db, m_statement.stmtID))
-                if (line.seq == currentSeq())
-                    m_propertiesWindow->showLine(line);
-        }
+        // While showLines empties the grid or a row is being removed, the current row is only a
+        // passing one. The window is brought up to date once the grid is complete again.
+        if (!m_loading)
+            showLineProperties(m_propertiesWindow, m_context.db, m_statement.stmtID, currentSeq());
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { openProperties(); });
     connect(m_up, &QPushButton::clicked, this, [this] { moveCurrentLine(true); });
@@ -433,10 +457,19 @@
                        m_grid->item(row, TypeColumn) ? m_grid->item(row, TypeColumn)->text()
                                                      : QString(),
                        reverseSign && reverseSign->checkState() == Qt::Checked};
+    // The properties window depends on the headings and types of the lines: the type decides
+    // whether the current line has properties, and the total lines are offered by their headings.
+    // A new line always counts as a change, a stored one only when either of the two differs, so
+    // that saving an unchanged line leaves the window alone.
+    bool propertiesOutdated = true;
     if (line.seq > 0) {
-        for (const StatementLine& stored : statementLines(m_context.db, m_statement.stmtID))
-            if (stored.seq == line.seq)
-                line.lineNo = stored.lineNo;
+        for (const StatementLine& stored : statementLines(m_context.db, m_statement.stmtID)) {
+            if (stored.seq != line.seq)
+                continue;
+            line.lineNo = stored.lineNo;
+            propertiesOutdated =
+                stored.lineHeading != line.lineHeading || stored.lineType != line.lineType;
+        }
     }
     // This also holds for a stored line cleared to empty: nothing is written, and the stored line
     // stays as it was.
@@ -461,6 +494,11 @@
     m_loading = false;
     markWritten();
     updateButtons();
+    // The row written need not be the current one: a total line may be written after the grid has
+    // moved on to a detail line, whose choice of totals then lacks it. The Seq is read only now,
+    // because a new line has just been given its own.
+    if (propertiesOutdated)
+        showLineProperties(m_propertiesWindow, m_context.db, m_statement.stmtID, currentSeq());
     return true;
 }
 
@@ -490,8 +528,15 @@
         deleteLine(m_context.db, m_statement.stmtID, seq);
         markWritten();
     }
+    // The current row changes while the row is being removed. Under m_loading the properties
+    // window does not follow that.
+    m_loading = true;
     m_grid->removeRow(m_grid->currentRow());
+    m_loading = false;
     updateButtons();
+    // The window goes on to the line that is current now, or to a blank one when the grid is
+    // empty, and so lets go of the deleted line.
+    showLineProperties(m_propertiesWindow, m_context.db, m_statement.stmtID, currentSeq());
 }
 
 void TfrmFinancialStmt::moveCurrentLine(bool up)
@@ -519,9 +564,9 @@
     // it.
     if (!m_propertiesWindow)
         m_propertiesWindow = new TfrmFinancialStmtLine(m_context, this);
-    for (const StatementLine& line : statementLines(m_context.db, m_statement.stmtID))
-        if (line.seq == currentSeq())
-            m_propertiesWindow->showLine(line);
+    // The line is handed over even when the save above has just done so: an unchanged line does
+    // not refresh the window, and a window created here has no line yet.
+    showLineProperties(m_propertiesWindow, m_context.db, m_statement.stmtID, currentSeq());
     m_propertiesWindow->show();
     m_propertiesWindow->raise();
 }
